The SSE2 code that escapes JSON strings spells out the same byte sets again and again. The test for a quote or backslash, and the one for '<', '>' and '&', are each written by hand in three places, and the code that spreads half a block around its backslashes is written twice in a row. A change to one copy can silently miss another, and then the reserved length or the fast path no longer agrees with what is written. State each of these once and use it throughout the vector code. The output must stay byte for byte the same.

The vector code divides the printable ASCII bytes that need escaping into two groups. A quote or a backslash just gets a backslash in front of it, so it costs one extra byte. The characters '<', '>' and '&' become six-byte escapes, so each costs five extra bytes. Neither group has a name in the code, and every place that needs one builds it again from raw compares.

The quote and backslash pair is compared in specialMask, in spreadBlocks and in the vector loop of escapedLength. The other three characters are compared in specialMask, in the same loop of escapedLength, and in the lambda that computes raw for the re-escaping path. These copies depend on each other. spreadBlocks takes a block only when special equals escaped, so its pair must be a subset of what specialMask marks. escapedLength must charge for the same bytes that the writer expands, or the reserved room is wrong. Today a reader has to compare three expressions to be sure of that.

The second repetition is in the branch of spreadBlocks that handles a block with escapes. It loads two Spread entries, a and b, and then runs the same shuffle, or, store and pointer advance for the low half and again for the high half. The halves differ only in the mask byte and in the 8-byte shift of v before the second shuffle. The variable names and that shift are all that tells the two copies apart, so a slip such as using b where a belongs would be easy to overlook.

I give the two groups names as small functions on a 16-byte vector, backslashed and markup, placed just above specialMask. Each returns the compare result as a vector and not as a bit mask, because the callers need different things from it. specialMask ORs it with a signed compare, escapedLength ANDs it with 1 or 5, and the raw lambda has to hand a vector back to chunk::mask. A helper that returned movemask bits would serve only spreadBlocks.

For the compares themselves I use chunk::equals, which the re-escaping code already uses and which is exactly _mm_cmpeq_epi8 against a set1 of the character. The header also declares chunk::control for bytes below 0x20, with the same max-and-compare expression that escapedLength writes out by hand, so that test goes through it too. I keep backslashed and markup in this file and do not consider them for the chunk header, because which bytes get which escape is a decision of the escaper and not a general property of JSON chunks.

The half-block work becomes spreadHalf, which takes a vector, the mask for its low 8 bytes and the output pointer, and returns the advanced pointer. The caller passes v with the low mask byte, then v shifted right by 8 bytes with the high mask byte. The order matters: each call stores a full 16 bytes although fewer may count, and the second store begins where the meaningful bytes of the first end. Passing the returned p into the second call preserves that. Since the stores are the same size and at the same addresses as now, the room needed in the output buffer does not change.

spreadHalf uses _mm_shuffle_epi8, so it needs the same target("ssse3") attribute as spreadBlocks. A lambda inside spreadBlocks would be shorter, but I do not want to rely on every compiler passing the target attribute of the enclosing function on to a lambda. A separate function with its own attribute is clear, and because its target matches that of its only caller, the compiler is free to inline it. backslashed and markup use only SSE2 operations and can be called from both kinds of function.

As a first example, take the 16-byte block say "hi" to all. with its final full stop. The quotes are at positions 4 and 7, so escaped is 0x90, and special is 0x90 as well. The present code uses 0x90 for lo and 0 for hi. If kSpreadSize is 8 plus the number of set bits, as its use here implies, p advances by 10 and then by 8, and the result is the 18 bytes say \"hi\" to all. with the full stop. With spreadHalf the two calls get the same masks, 0x90 and 0, and produce the same 18 bytes.

As a second example, take the block a<b & "c" > d... which is also 16 bytes long. specialMask marks positions 1, 4, 6, 8 and 10, which gives 0x552, while the quotes alone give 0x140. The two differ, so spreadBlocks stops before this block, now and afterwards. In escapedLength the two quotes contribute 1 each and the three other characters 5 each, so extra grows by 17. The named groups mark the same positions and give the same masks and the same sum.

Bytes from 0x80 and control bytes need some care, because the groups must not absorb them. specialMask catches both with its signed compare below 0x20, and that compare stays there as a separate term. The raw lambda keeps its own compare against zero, which marks only the bytes from 0x80. A newline is also written with a backslash, but the byte after it becomes a letter, so it does not belong in backslashed. I say so in the comment on that function to keep someone from adding it later.

On speed, spreadBlocks currently builds the quote and backslash constants before its loop, and afterwards they appear to be built inside it. An optimizing compiler probably moves such constants out of the loop anyway, and specialMask already depends on that for its own constants in the same loop. I therefore expect no real difference, though a quick benchmark on text full of quotes would be a sensible check.

The existing tests already compare jsonString with a byte-by-byte escaper, and that is the right guard for this work. The cases that matter most are quotes and backslashes at positions 0, 7, 8 and 15 of a block, since those exercise both calls to spreadHalf and the seam between them. A block that mixes quotes with '<' should be covered too, and so should one with a control byte. For appendReescapedJsonStringContent, content longer than 64 bytes with a raw '&' and some non-ASCII text exercises the raw lambda. A wrong count in escapedLength would not alter the text, so that function deserves a careful reading as well.

@@ -130,16 +130,25 @@
 }
 
 #if defined(__SSE2__)
+// The bytes of a block that are written as themselves after a backslash: '"'
+// and '\\'. A control byte such as '\n' is not one: its letter differs.
+__m128i backslashed(__m128i v) {
+  return _mm_or_si128(chunk::equals(v, '"'), chunk::equals(v, '\\'));
+}
+
+// The printable bytes of a block that are written as a six-byte escape: '<',
+// '>' and '&'.
+__m128i markup(__m128i v) {
+  __m128i angle = _mm_or_si128(chunk::equals(v, '<'), chunk::equals(v, '>'));
+  return _mm_or_si128(angle, chunk::equals(v, '&'));
+}
+
 // Marks the bytes of a 16-byte block that are not copied as they are: a
 // signed compare below 0x20 catches both the control bytes and every byte
 // from 0x80.
 int specialMask(__m128i v) {
-  __m128i hit =
-      _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-  hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-  hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
-  hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
-  hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
+  __m128i hit = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+  hit = _mm_or_si128(hit, _mm_or_si128(backslashed(v), markup(v)));
   return _mm_movemask_epi8(hit);
 }
 #endif
@@ -175,6 +184,18 @@
   return size;
 }();
 
+// Writes the low 8 bytes of v at p with a backslash before each byte whose bit
+// is set in m, and returns the end of the text written. Always stores 16 bytes.
+__attribute__((target("ssse3"))) char* spreadHalf(__m128i v, unsigned m, char* p) {
+  const Spread& s = kSpread[m];
+  __m128i text =
+      _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(s.shuffle.data())));
+  text =
+      _mm_or_si128(text, _mm_load_si128(reinterpret_cast<const __m128i*>(s.backslashes.data())));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), text);
+  return p + kSpreadSize[m];
+}
+
 // Escapes 16-byte blocks from in[i] on while a block's only bytes to escape
 // are '"' and '\\', which take just a backslash before them: the usual case
 // for JSON text escaped again. Each half block is spread with one shuffle.
@@ -183,34 +204,17 @@
 __attribute__((target("ssse3"))) std::size_t spreadBlocks(const char* in, std::size_t i,
                                                           std::size_t stepEnd, std::size_t n,
                                                           char*& p) {
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
   while (i < stepEnd && i + 16 <= n) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     int special = specialMask(v);
-    int escaped =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
+    int escaped = _mm_movemask_epi8(backslashed(v));
     if (special != escaped) break;
     if (special == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
       p += 16;
     } else {
-      unsigned lo = static_cast<unsigned>(escaped) & 0xFF;
-      unsigned hi = static_cast<unsigned>(escaped) >> 8;
-      const Spread& a = kSpread[lo];
-      const Spread& b = kSpread[hi];
-      __m128i first =
-          _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(a.shuffle.data())));
-      first = _mm_or_si128(first,
-                           _mm_load_si128(reinterpret_cast<const __m128i*>(a.backslashes.data())));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), first);
-      p += kSpreadSize[lo];
-      __m128i second = _mm_shuffle_epi8(
-          _mm_srli_si128(v, 8), _mm_load_si128(reinterpret_cast<const __m128i*>(b.shuffle.data())));
-      second = _mm_or_si128(second,
-                            _mm_load_si128(reinterpret_cast<const __m128i*>(b.backslashes.data())));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), second);
-      p += kSpreadSize[hi];
+      p = spreadHalf(v, static_cast<unsigned>(escaped) & 0xFF, p);
+      p = spreadHalf(_mm_srli_si128(v, 8), static_cast<unsigned>(escaped) >> 8, p);
     }
     i += 16;
   }
@@ -236,21 +240,15 @@
   // more; a block with a control byte is counted byte by byte.
   for (; i + 16 <= s.size(); i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
-    if (_mm_movemask_epi8(control)) {
+    if (_mm_movemask_epi8(chunk::control(v))) {
       for (std::size_t k = i; k < i + 16; ++k) {
         auto c = static_cast<unsigned char>(s[k]);
         if (c < 0x80) extra += kAsciiOut[c].size - 1;
       }
       continue;
     }
-    __m128i one =
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-    __m128i five =
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
-    five = _mm_or_si128(five, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
-    __m128i bytes =
-        _mm_or_si128(_mm_and_si128(one, _mm_set1_epi8(1)), _mm_and_si128(five, _mm_set1_epi8(5)));
+    __m128i bytes = _mm_or_si128(_mm_and_si128(backslashed(v), _mm_set1_epi8(1)),
+                                 _mm_and_si128(markup(v), _mm_set1_epi8(5)));
     __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
     extra += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
@@ -446,9 +444,7 @@
                                   return _mm_or_si128(chunk::equals(v, '/'), chunk::equals(v, 'u'));
                                 });
         std::uint64_t raw = chunk::mask(p, [](__m128i v) {
-          __m128i hit = _mm_or_si128(chunk::equals(v, '<'), chunk::equals(v, '>'));
-          hit = _mm_or_si128(hit, chunk::equals(v, '&'));
-          return _mm_or_si128(hit, _mm_cmplt_epi8(v, _mm_setzero_si128()));
+          return _mm_or_si128(markup(v), _mm_cmplt_epi8(v, _mm_setzero_si128()));
         });
         // An escape is found by its letter and taken from its backslash. The
         // bytes between the places found stay in the run.
